The code that fits engines spells out the rule for giving an engine one of the sail's boosts twice: once for engines already listed when the sail is mounted, and once for engines that come later. A new jet or ion engine under a sail also has its catalogue row looked up again, although fitting already holds that row. A change to the boost rule could easily reach one copy and miss the other. Please rework engine fitting so that the rule is stated once and the row in hand is used. Totals, sail state and return values must stay exactly as they are.

The sail's bookkeeping consists of a count, `boosts_left`, and a set of places that hold the list rows of the boosted engines. Giving an engine a boost means checking that the count is above zero, finding a free place, lowering the count and storing the row. These steps belong together, because a count that goes down without a stored row, or a row stored without lowering the count, leaves a sail state that contradicts itself.

Today `mount_sail` and `boost_new_engine` each carry out these steps in their own way. `mount_sail` tests the count in its loop condition and the place inside the loop body. `boost_new_engine` folds both tests into one conditional expression. The two agree now, but a reader has to compare them to be sure of it, and nothing in the code keeps them in agreement when one of them changes.

The second awkward point is the route a new engine takes. `add_engine` receives a `ComponentLevelRow` that has already been found. For a jet or ion engine under a mounted sail it throws that row away, passes only `row.kind_id` and `row.level` to `boost_new_engine`, and that function asks the catalogue for the same row again. The repeated search costs little, but it brings in a failure branch that cannot matter on this path, and `add_engine` ignores the result without a word.

That route also explains the warning comment above `add_engine`, which says that going on after the call would count the engine twice. The hazard exists because the function mixes an early return, a special case for the photon engine that alters a local contribution, and a common ending. I would rather give each kind of engine its own branch, so that each branch adds its contribution once and none of them depends on an early return.

I start with a small helper, `take_boost`, which performs the whole step on a `SailState`. It returns false with the sail unchanged when the count or the places have run out. Otherwise it lowers the count, stores the list row and returns true. It deals only with the sail and not with power, because its two users differ in what they do with the power afterwards.

On top of it comes `add_boostable_engine`, which works from a row. It adds the plain contribution first, then asks for a boost, and calls `boost_engine` if it gets one. This is the order `boost_new_engine` follows now, so a false result still means an engine that is counted without a boost. `boost_new_engine` itself shrinks to the lookup followed by this call, and it still returns false with nothing added when the catalogue has no row.

I considered keeping `boost_new_engine` as the shared worker and changing it to take a row. It is declared in the header, though, and tests call it with an id, a level and a list row, so its signature has to stay. Keeping it as a thin entry point and placing the row-based work in the unnamed namespace leaves those callers alone and gives `add_engine` something it can use directly.

`add_engine` must keep its `sail_mounted` test. A `SailState` without a sail is documented as holding -1 in `boosts_left`, so `take_boost` would refuse in that case anyway, and the test could look redundant. Dropping it would make the result depend on `boosts_left` alone where it now depends on `sail_level` as well. Since the aim is to preserve behaviour, I leave the condition exactly as it stands.

The photon engine needs its own function because its system power is added to the running sum before truncation. With a sum of -10 and a photon amount of 2.7, the sum becomes trunc(-7.3), which is -7. Adding the already truncated 2 would give -8. So `add_photon_engine` keeps both the calculation and the step that sets `c.power[SystemMode]` to 0 before the rest of the contribution goes in.

In `mount_sail` the count test leaves the loop condition, and a refusal from `take_boost` ends the walk instead. Take a level 2 sail over jet engines at list rows 0, 1 and 2. Under the present lines the loop stops before it reads the third entry, because `boosts_left` has reached 0. Under the new lines it reads the third entry, `take_boost` refuses, and the loop breaks. Both ways leave `boosts_left` at 0, rows 0 and 1 stored, and the third engine plain.

For the other order of fitting, take a mounted sail with `boosts_left` at 1, a free boost place, and a new jet engine at list row 3. Today the engine's row is searched for a second time, the plain contribution goes in, the count drops to 0, row 3 is stored and the boost is added. The new path does the same without the second search. A further jet engine at row 4 gets only its plain contribution under both versions, and the sail state does not move.

One difference between the two directions is deliberate and has to survive. When `mount_sail` meets a listed engine for which the catalogue has no row, the boost and its place are still used and only the added power is left out. `boost_new_engine` without a row uses nothing. This is a good reason for `take_boost` not to know about rows: `mount_sail` calls it before its lookup, while `add_boostable_engine` can only be reached with a row in hand.

The comments need attention along with the code. The opening comment names `boost_new_engine` as the function that serves later engines, which stops being true for fitting, so it should describe the new division and name the shared step. The comment in `fit_component` about the two lookups can also say that the new part's totals are taken from the row found there. That is the property this rework establishes, and a later reader should not undo it by accident.

The tests should pin down equal results across both orders of fitting: a sail fitted after its engines and the same sail fitted before them should give the same power, Helium-3 use and `boosts_left` when there are as many engines as boosts. It is also worth checking that the first refused engine leaves the boost places unchanged, that a photon engine on a negative sum still reaches -7 in the example above, and that `boost_new_engine` still returns true and then false around the last boost.

@@ -2,8 +2,9 @@
  * Decides whether a component may join a ship and, in a separate step, adds it to the ship's list
  * and totals. check_fit only reads; fit_component writes the entry, then mass and capacity, then
  * the compartment's own totals, and last the derived speeds. Engines and a sail affect each other
- * in either order of fitting: mount_sail boosts the engines already listed, boost_new_engine those
- * that come later, and both draw on the same boosts_left count and boost places in SailState.
+ * in either order of fitting: mount_sail boosts the engines already listed, add_boostable_engine
+ * those that come later. Both spend the sail's boosts through take_boost, which keeps the
+ * boosts_left count and the boost places in SailState in step.
  */
 #include "model/fitting.h"
 
@@ -38,30 +39,58 @@
     return nullptr;
 }
 
-// Expects the engine to be in the fitted list already. An engine a mounted sail can boost is left
-// wholly to boost_new_engine, which adds the plain contribution too; going on after it would count
-// the engine twice.
+// Spends one of the sail's boosts on the engine at list_row. A boost needs both a remaining count
+// and a free place; the list row is stored there to mark which engine holds it. False, with the
+// sail unchanged, when either has run out.
+bool take_boost(SailState& sail, int list_row) {
+    std::int32_t* place = sail.boosts_left > 0 ? free_boost_place(sail) : nullptr;
+    if (!place) {
+        return false;
+    }
+    --sail.boosts_left;
+    *place = list_row;
+    return true;
+}
+
+// A jet or ion engine that comes after the sail. The plain contribution goes in before the boost
+// is considered, so false still means a counted engine.
+bool add_boostable_engine(ShipModel model, const ComponentLevelRow& row, int list_row) {
+    ShipState& ship = model.ship;
+    add_contribution(ship, engine_contribution(ship, row));
+    if (!take_boost(model.sail, list_row)) {
+        return false;
+    }
+    boost_engine(ship, row);
+    return true;
+}
+
+// The system power is added to the running sum before truncation; for a sum of 0 or more this adds
+// exactly the truncated amount that removal takes back.
+// With a sum of 10 and a photon amount of 2.7 the result is trunc(12.7) = 12, so 2 is added.
+// With a sum of -10 it is trunc(-7.3) = -7, so 3 is added.
+void add_photon_engine(ShipState& ship, const ComponentLevelRow& row) {
+    EngineContribution c = engine_contribution(ship, row);
+    ship.power[SystemMode] =
+        trunc_to_int32(ship.power[SystemMode] + photon_system_power(ship, row.power));
+    // Already in the sum; left in c, it would be added a second time by add_contribution.
+    c.power[SystemMode] = 0;
+    add_contribution(ship, c);
+}
+
+// Expects the engine to be in the fitted list already. Each branch adds the whole contribution of
+// its kind of engine, so exactly one of them may run.
 void add_engine(ShipModel model, const ComponentLevelRow& row, int list_row) {
     ShipState& ship = model.ship;
     if (sail_boosts(row.kind_id) && sail_mounted(model.sail)) {
-        boost_new_engine(model, row.kind_id, row.level, list_row);
-        return;
-    }
-    if (row.kind_id == Sail) {
-        mount_sail(model, row.level);
-    }
-    EngineContribution c = engine_contribution(ship, row);
-    // With a sum of 10 and a photon amount of 2.7 the result is trunc(12.7) = 12, so 2 is added.
-    // With a sum of -10 it is trunc(-7.3) = -7, so 3 is added.
-    if (row.kind_id == PhotonEngine) {
-        // Added to the running sum before truncation; for a sum of 0 or more this adds exactly
-        // the truncated amount that removal takes back.
-        ship.power[SystemMode] =
-            trunc_to_int32(ship.power[SystemMode] + photon_system_power(ship, row.power));
-        // Already in the sum; left in c, it would be added a second time by add_contribution.
-        c.power[SystemMode] = 0;
-    }
-    add_contribution(ship, c);
+        add_boostable_engine(model, row, list_row);
+    } else if (row.kind_id == PhotonEngine) {
+        add_photon_engine(ship, row);
+    } else {
+        if (row.kind_id == Sail) {
+            mount_sail(model, row.level);
+        }
+        add_contribution(ship, engine_contribution(ship, row));
+    }
 }
 
 // Mass and capacity are handled by fit_component, so a node other than living quarters changes
@@ -168,8 +197,9 @@
     if (compartment == 0) {
         return false;
     }
-    // Both lookups come before the first write, so a refusal leaves the ship unchanged. The entry
-    // is then filled before the totals, because mount_sail walks the list.
+    // Both lookups come before the first write, so a refusal leaves the ship unchanged. The new
+    // part's totals are all taken from the row found here. The entry is filled before the totals,
+    // because mount_sail walks the list.
     FittedComponent* entry = first_free_entry(model.fitted, compartment);
     const ComponentLevelRow* row = get_level_row(model.catalogue, kind_id, level);
     if (!entry || !row) {
@@ -208,7 +238,7 @@
     sail.sail_level = level;
     sail.boosts_left = level;
     const int first = first_entry_of(EngineCompartment);
-    for (int i = first; i < first + EntriesPerCompartment && sail.boosts_left > 0; ++i) {
+    for (int i = first; i < first + EntriesPerCompartment; ++i) {
         const FittedComponent& e = model.fitted.entries[i];
         if (e.kind_id == -1) {
             break;
@@ -218,39 +248,24 @@
         if (!sail_boosts(e.kind_id)) {
             continue;
         }
-        std::int32_t* place = free_boost_place(sail);
-        if (!place) {
+        // Once one engine is refused, every later one would be too.
+        if (!take_boost(sail, e.list_row)) {
             break;
         }
         // The boost and its place are used even when the catalogue has no row for the engine; only
         // the added power is then left out.
-        --sail.boosts_left;
-        *place = e.list_row;
         if (const ComponentLevelRow* row = get_level_row(model.catalogue, e.kind_id, e.level)) {
             boost_engine(model.ship, *row);
         }
     }
 }
 
-// The plain contribution goes in before the boost is considered, so false after that point still
-// means a counted engine. With no catalogue row, false means nothing was added.
+// For callers that hold only an id and a level; add_engine has the row and calls
+// add_boostable_engine itself. With a catalogue row, false means an engine counted without a
+// boost; with no row, it means nothing was added.
 bool boost_new_engine(ShipModel model, int kind_id, int level, int list_row) {
     const ComponentLevelRow* row = get_level_row(model.catalogue, kind_id, level);
-    if (!row) {
-        return false;
-    }
-    ShipState& ship = model.ship;
-    add_contribution(ship, engine_contribution(ship, *row));
-    // A boost needs both a remaining count and a free place; the engine's list row is stored there
-    // to mark which engine holds it.
-    std::int32_t* place = model.sail.boosts_left > 0 ? free_boost_place(model.sail) : nullptr;
-    if (!place) {
-        return false;
-    }
-    --model.sail.boosts_left;
-    *place = list_row;
-    boost_engine(ship, *row);
-    return true;
+    return row && add_boostable_engine(model, *row, list_row);
 }
 
 } // namespace kvz
